The month calendars depend on widgets inside Qt's own calendar: its day table, the year box in its title, and that box's line edit. If the set-up code cannot find one of these, for example because a newer Qt renamed it, the calendar still opens but quietly loses a behaviour the program promises, and nothing says so. Please have the log warn in that case, naming the calendar, the missing widget, the running Qt version and what no longer works. More detail on what the calendar does contain should be available on request. Calendars that have these widgets should behave and log as they do today.

Setting up a calendar here means searching inside a QCalendarWidget. setUpMonthCalendar looks for a QTableView to attach DayNamesFit, and markDayOnEveryPage looks for the same table to attach ReturnPressesDefault. takeTypedYears looks for a QSpinBox named qt_calendar_yearedit to attach a YearBox, and the YearBox constructor looks for the QLineEdit in that spin box to clear its validator. Each search is an if with no else, so a null result skips the helper object, or for the line edit the clearing of its validator, and execution continues.

The null checks are right in themselves, because a calendar with one feature less is better than a crash. The weakness is that the result is indistinguishable from success. These widgets are internals of Qt, and qt_calendar_yearedit is an object name that Qt chose, so a library upgrade can invalidate a search without any compile error. The calendar dialogs call setUpMonthCalendar and markDayOnEveryPage, and the reference calendar calls setUpMonthCalendar and takeTypedYears, so one renamed widget would affect several windows at once.

Take a calendar whose year box is called qt_calendar_yearbox. Today findChild returns null in takeTypedYears, no YearBox is created and the function returns silently. The first sign would probably be a clerk typing a year and seeing Qt's own handling of it. With the new branch the function still creates no YearBox, but it logs a warning that the calendar has no spin box named qt_calendar_yearedit and that years typed in its title are read by Qt alone. With the usual name, the first branch runs exactly as before and nothing is logged.

I want a warning and not an assertion or a message box. An assertion would stop a program that can still pick dates, and a message box would interrupt a clerk who can do nothing about the Qt version. A named logging category, qf.controls.datepicker, suits this because Qt's logging rules can then filter it separately from other output. The file already builds on Qt, so this needs only the QLoggingCategory and QLibraryInfo headers.

All four places report through one function, warnWidgetMissing, so the messages have the same form. It prints the calendar through QDebug's widget output, which includes the object name when one is set, and it adds the version from QLibraryInfo::version(). I take the version at run time because the library loaded may differ from the one the program was built against. Each caller supplies the missing widget and the consequence, since only the caller knows which feature is lost. A missing day table therefore gives two warnings in a dialog that calls both functions: one about fitting the weekday names, the other about Return and the default button.

Knowing that a name is gone immediately raises the question of what replaced it. After the warning, the function therefore lists the calendar's inner widgets at debug level. That list can be long, so the category starts at QtInfoMsg: the warning appears by default and the list only when a rule enables debug output for the category. The failure depends on how the calendar is built, so turning the rule on and opening the calendar again should reproduce it.

The line edit case is narrower. If the spin box is found but its QLineEdit is not, the YearBox is still constructed and installs its event filter; only setValidator(nullptr) is skipped. The box may then drop characters as they are typed, so a refusal may quote less than the clerk entered. The warning makes only that claim. It contains no typed year or picked date, because the failure concerns the widgets and not the data.

A test can rename the spin box of a fresh QCalendarWidget before calling takeTypedYears and expect one warning that contains qt_calendar_yearedit. It should also set up an unmodified calendar with setUpMonthCalendar and markDayOnEveryPage and expect no message in this category, which protects normal use from noise. The existing calendar tests should be unaffected, because the branches that run when the widgets are found do the same work as before.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +81,23 @@
     QWidget& days_;
 };
 
+
+// Warnings show by default; the rule "qf.controls.datepicker.debug=true"
+// adds the details.
+Q_LOGGING_CATEGORY(lcDatePicker, "qf.controls.datepicker", QtInfoMsg)
+
+// The set-up of a calendar finds widgets inside Qt's own by their type or
+// by an object name of Qt's, which another Qt may change. A calendar
+// without one still opens, so the log tells what it has `lost`.
+void warnWidgetMissing(const QCalendarWidget& calendar, const char* widget, const char* lost) {
+    qCWarning(lcDatePicker).nospace().noquote()
+        << &calendar << " of Qt " << QLibraryInfo::version().toString() << " has no " << widget
+        << ": " << lost;
+    // What it holds instead, to find the widget's new type or name.
+    for (const QWidget* inner : calendar.findChildren<QWidget*>())
+        qCDebug(lcDatePicker) << &calendar << "holds" << inner;
+}
+
 }  // namespace
 
 void setUpMonthCalendar(QCalendarWidget& calendar) {
@@ -86,6 +105,9 @@
     calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     if (auto* view = calendar.findChild<QTableView*>())
         new DayNamesFit(calendar, *view->viewport());
+    else
+        warnWidgetMissing(calendar, "day table",
+                          "its weekday names are not fitted to the columns");
 }
 
 std::optional<int> yearDigits(const QString& typed) {
@@ -126,7 +148,11 @@
     YearBox(QCalendarWidget& calendar, QSpinBox& box, YearReader read)
         : QObject(&calendar), calendar_(calendar), box_(box), read_(std::move(read)) {
         setObjectName(QStringLiteral("qf_yearbox"));
-        if (auto* edit = box.findChild<QLineEdit*>()) edit->setValidator(nullptr);
+        if (auto* edit = box.findChild<QLineEdit*>())
+            edit->setValidator(nullptr);
+        else
+            warnWidgetMissing(calendar, "line edit in its year box",
+                              "a refused year may be quoted without all that was typed");
         box.installEventFilter(this);
         // Qt's calendar hides the box at the end first, and the focus goes
         // on along the chain; ended by Return, it goes to the days, where
@@ -285,6 +311,9 @@
 void takeTypedYears(QCalendarWidget& calendar, YearReader read) {
     if (auto* box = calendar.findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
         new YearBox(calendar, *box, std::move(read));
+    else
+        warnWidgetMissing(calendar, "spin box named qt_calendar_yearedit",
+                          "years typed in its title are read by Qt alone");
 }
 
 void markDayOnEveryPage(QCalendarWidget& calendar, YearReader read) {
@@ -297,7 +326,11 @@
                              first.addDays(std::min(marked.day(), first.daysInMonth()) - 1));
                      });
     takeTypedYears(calendar, std::move(read));
-    if (auto* days = calendar.findChild<QTableView*>()) new ReturnPressesDefault(calendar, *days);
+    if (auto* days = calendar.findChild<QTableView*>())
+        new ReturnPressesDefault(calendar, *days);
+    else
+        warnWidgetMissing(calendar, "day table",
+                          "Return on its days does not press the dialog's default button");
 }
 
 QDate markedDayShown(QCalendarWidget& calendar) {
